The printed report's hourly table is hardly verified. In the test of a normal program end, the hour lines apart from noon are compared only up to the hour, so wrong irradiation values on them pass. The tests that end the program by SIGTERM or by closing the window during the send accept any PDF, although a page cut short still produces one. Please have these three printing tests read the worked example's table back and confirm that its values agree with each other and with the daily totals, so that a wrong or incomplete report fails.

The report test builds a list of expected rows and leaves the fifteen hour rows empty in it, to be handled separately. For those rows it formats the hour with ": %8.2f  :" and compares the result with the first 13 characters of the printed row. Those 13 characters end at the colon after the hour, so the four irradiation values that follow are not looked at there. Only the row seven below the first hour, which is noon, is compared in full afterwards.

The consequence is easy to show. If the 13 h row came out as ":    13.00  :     0.00  :     0.00  :     0.00  :     0.00", its first 13 characters would still be ":    13.00  :" and the present check would accept it. The daily row is compared as text, but nothing relates it to the rows above it, so the contradiction between an empty hour and an unchanged total goes unnoticed.

The other two printing tests are weaker still. After SIGTERM, and after closing the window during the send, they require that waitForPrintedPdf returns a path and that no second job exists. That shows that a document went out once, not what is on it. The page sink's contract is that ending a page fills missing rows with white, so a report cut off halfway can still become a valid PDF and a completed job. These are the two situations in which an interrupted send is most likely, so the content matters most there.

One option is to write out all fifteen hour rows as literal text. I know the exact text of the noon row and the daily row only, and numbers copied from a run would merely record whatever the program printed that day. The table offers something better, because it carries its own redundancy. Direct, diffuse and reflected irradiation add up to the total on each line, and the hours add up to the daily line.

The values already in the test support both relations. At noon, 238.84 + 385.39 + 8.69 is 632.92, which is the printed total, and in the daily line 1905.87 + 3542.21 + 79.85 is 5527.93. The daily line starts with 15.00, which matches the fifteen hours from 5 to 19. The reflected column also fits a sum over those hours: 79.85 is about 9.19 times the noon value, which is what the usual hourly distribution for latitude 40 on 21 June gives for hour angles from -105 to 105 degrees. The direct column fits in the same way if the sun contributes nothing while it is behind the plane, so the 5 h and 19 h rows probably print zero there.

The tolerances have to follow from the rounding. Each figure is printed with two decimals and is therefore off by at most 0.005. Four such figures take part in the check of one line, which gives 0.02 at worst, so I allow 0.025. A column check involves fifteen hourly figures and one total, which gives 0.08 at worst, so I allow 0.1. Both leave a little room for floating-point noise and are still far below any error worth catching.

For reading a line, sscanf with five numbers separated by colons is enough, because blanks in its format match any amount of padding. A blank row, or one with an unreadable cell shown as '?' where a number or colon belongs, does not give five numbers. I make that a fatal failure that prints the row, since sums over a half-read table would only add noise. In the zeroed 13 h example the line itself is consistent, 0 against 0, but the column sums fall short of the daily line by far more than 0.1, so the test fails as it should.

The check belongs in a free function that takes a PrintedPage, so that the report test can pass the page it has already rendered. The two interruption tests need the geometry and the rendered page first, so a method on CalculatorPrinting does that and then runs the same check. The first hour stands on row 18 and the daily line on row 34, since seventeen rows come before the hours and one rule comes after them. The daily line's text is then needed in two places, so I give it a name and use that in the report test's list too.

In the interruption tests the content check goes last. Reading the page can fail fatally, and the existing check against a second job should still report in that case. The existing wait for the PDF stays as well, and waiting again costs next to nothing once the job is complete. On a page cut short after the 12 h row, the present tests see a PDF and pass, whereas the new check stops at row 26 because it holds no numbers.

There is one limit I accept. Swapping the complete sets of values of two hours would keep every sum intact, and only the noon row is pinned by its full text. Mirroring morning and afternoon would narrow this for a plane facing south, but it rests on an assumption about how the program counts its hours that I would have to check first. The existing prefix comparison stays, so the hour labels remain tied to their rows.

@@ -99,6 +99,48 @@
     EXPECT_EQ(readFile(calc.program.stderrPath).find("Press any key"), std::string::npos);
 }
 
+// The report of the worked example: its table has a line for each hour from 5 to 19, a rule and
+// the daily line (1-based rows of the page).
+constexpr int firstHourRow = 18;
+constexpr int dailyRow = firstHourRow + 16;
+const char* const workedExampleDailyLine = ":    15.00  :  1905.87  :  3542.21  :    79.85  :  5527.93";
+
+// One line of the printed table; in the daily line hour is the number of hours.
+struct TableLine {
+    double hour = 0, direct = 0, diffuse = 0, reflected = 0, total = 0;
+};
+// False when text does not hold the five numbers of a table line.
+bool readTableLine(const std::string& text, TableLine* line) {
+    return std::sscanf(text.c_str(), ": %lf : %lf : %lf : %lf : %lf", &line->hour, &line->direct, &line->diffuse,
+                       &line->reflected, &line->total) == 5;
+}
+
+// The table agrees with itself: each line's parts add up to its total, and the hours to the daily
+// line. Every number is rounded to 0.01, so a sum may be off by 0.005 for each number in it.
+void expectWorkedExampleTable(const PrintedPage& page) {
+    TableLine sum;
+    for (int h = 5; h <= 19; ++h) {
+        const int r = firstHourRow + h - 5;
+        const std::string text = printedRow(page, r);
+        TableLine line;
+        ASSERT_TRUE(readTableLine(text, &line)) << "row " << r << ": " << text;
+        EXPECT_DOUBLE_EQ(line.hour, h) << "row " << r;
+        EXPECT_NEAR(line.direct + line.diffuse + line.reflected, line.total, 0.025) << "row " << r << ": " << text;
+        sum.direct += line.direct;
+        sum.diffuse += line.diffuse;
+        sum.reflected += line.reflected;
+        sum.total += line.total;
+    }
+    const std::string dailyText = printedRow(page, dailyRow);
+    EXPECT_EQ(dailyText, workedExampleDailyLine);
+    TableLine daily;
+    ASSERT_TRUE(readTableLine(dailyText, &daily)) << "row " << dailyRow << ": " << dailyText;
+    EXPECT_NEAR(sum.direct, daily.direct, 0.1);
+    EXPECT_NEAR(sum.diffuse, daily.diffuse, 0.1);
+    EXPECT_NEAR(sum.reflected, daily.reflected, 0.1);
+    EXPECT_NEAR(sum.total, daily.total, 0.1);
+}
+
 // Printing for real: the report goes to a private scheduler's PDF queue, and the PDF is read
 // back glyph by glyph.
 class CalculatorPrinting : public CalculatorEndToEnd {
@@ -113,6 +155,15 @@
         CalculatorEndToEnd::TearDown();
         queue.stop();
         unsetenv("CUPS_SERVER");
+    }
+    // Reads the printed report back and checks its table: a page cut short is a PDF too, its
+    // missing rows white.
+    void checkPrintedTable() {
+        PrinterDevice geometry{};
+        ASSERT_TRUE(printerGeometry(&geometry));
+        PrintedPage page;
+        ASSERT_NO_FATAL_FAILURE(readPrintedPage(queue, geometry, &page));
+        expectWorkedExampleTable(page);
     }
     PdfQueue queue;
 };
@@ -150,13 +201,14 @@
     size_t firstHour = expected.size() + 1;
     for (int h = 5; h <= 19; ++h) expected.push_back("");  // hour lines, checked below
     expected.push_back(rule);
-    expected.push_back(":    15.00  :  1905.87  :  3542.21  :    79.85  :  5527.93");
+    expected.push_back(workedExampleDailyLine);
     expected.push_back("    RADIACION GLOBAL DIARIA =   19.901 MJ/m2.dia");
     expected.push_back(rule);
     expected.push_back("");
     for (size_t r = 1; r <= expected.size(); ++r) {
         std::string got = printedRow(page, int(r));
         if (r >= firstHour && r < firstHour + 15) {
+            // Only the hour here; expectWorkedExampleTable checks the values after it.
             char hour[16];
             std::snprintf(hour, sizeof hour, ": %8.2f  :", double(r - firstHour + 5));
             EXPECT_EQ(got.substr(0, 13), hour) << "row " << r;
@@ -164,6 +216,7 @@
             EXPECT_EQ(got, expected[r - 1]) << "row " << r;
     }
     EXPECT_EQ(printedRow(page, int(firstHour) + 7), ":    12.00  :   238.84  :   385.39  :     8.69  :   632.92");
+    expectWorkedExampleTable(page);
 }
 
 // The end of the desktop session (SIGTERM), Ctrl+C in the terminal (SIGINT) and the terminal
@@ -200,6 +253,7 @@
     EXPECT_NE(waitForPrintedPdf(queue), "") << queue.lpstat("-l -W all -o");
     EXPECT_EQ(queue.lpstat("-W completed -o " + queue.queue).find(queue.queue + "-2"), std::string::npos)
         << "the report went out twice";
+    checkPrintedTable();
 }
 
 // The window closed while the idle flush is sending the report: the send is finished, nothing is
@@ -218,6 +272,7 @@
     EXPECT_NE(waitForPrintedPdf(queue), "") << queue.lpstat("-l -W all -o");
     EXPECT_EQ(queue.lpstat("-W all -o " + queue.queue).find(queue.queue + "-2"), std::string::npos)
         << "the report went out twice";
+    checkPrintedTable();
 }
 
 // A scheduler that takes the connection and never answers holds the exit sequence's final send
